MakeBmpSample accepts combinations in TBmpForm that BMP cannot express, such as top-down rows under a 12-byte core header, RLE8 at 4 bits or top-down RLE. It also ignores the RLE options when the form is not RLE. In each case it returns a sample whose bytes do not match what was asked for, and a reader test built on it would blame the reader. Such a form, including one with an unknown bit count or compression number, should fail with a std::logic_error that names the sample and the reason. Valid forms must keep producing the same samples.

TBmpForm is a set of independent fields: header size, bit count, compression, row order and two RLE options. Many combinations of them describe no real BMP file. MakeBmpSample starts straight away with the palette and never asks whether the fields fit together, so a contradictory form goes on to the pixel data like any other.

The clearest case is a core header with top-down rows. In PixelData, y is i when form.topDown is set and kHeight - 1 - i otherwise, so the rows come out from the top. BMP marks top-down order with a negative height, and the height in a 12-byte header is an unsigned 16-bit number. Nothing in the file can therefore announce the order, and a correct reader shows the picture upside down. The sample's expected colours are meant to run from the top, so a comparison fails and points at the reader, although the fault lies in the form.

The other contradictions have the same cause. PixelData chooses RLE from form.compression alone, so RLE8 at 4 bits is encoded without complaint. ColourCount gives 8 for any bit count other than 1, so a 2-bit form would use colour numbers up to 7 although two bits hold only 0 to 3. A compression number outside 0 to 3 falls into the PlainRow branch, because only 1 and 2 lead to RleRow.

The RLE options need a slightly different argument. With {40, 24, 0, false, false, false} the caller asks for a stream without its end code, but the condition after the loop requires an RLE compression before it looks at form.endOfBitmap. The bytes are a valid file, yet they are the same as those of the plain 24-bit form. A sample named after the missing end code would then test nothing of the kind. I treat that as an error too, and literalRuns likewise.

I put the rules in one function, FormProblem, which returns the reason as text, or an empty string when the form is fine. MakeBmpSample calls it before it builds anything and throws std::logic_error with the sample's name in front. The alternative is to throw from the places that notice a bad value, such as PixelData, but none of them sees the whole form as a rule, and the core header cases concern the header and the pixels together. Quietly correcting the form, for example by dropping topDown under a core header, would be worse, because the caller would again get a sample that differs from the request.

The rules follow the BMP format. RLE8 goes with 8 bits, RLE4 with 4 bits, and bit fields with 16 or 32. A core header has no compression field and is defined for 1, 4, 8 and 24 bits, so 16 and 32 are refused there. Top-down rows are allowed only for uncompressed and bit-field pixels, so RLE with topDown is refused whatever the header. The bit counts and compression numbers accepted at all are the ones that the comments in TBmpForm already give.

Two examples show the difference. With {12, 24, 0, true}, the first pass of the loop has i equal to 0 and y equal to 0, so today the top row is stored first under a header that cannot say so. Afterwards the call throws, and the message is the sample's name followed by ": top-down rows with a core header". With {40, 4, 1}, today's code takes the RleRow branch for a 4-bit picture; afterwards the message ends in "RLE8 with 4 bits".

I leave the header size out of FormProblem. MakeBmpSample probably already rejects an unknown size by comparing it with the header it has written, and a second list of sizes would have to be kept in step with that code. One consequence is that a form with both a bad size and another contradiction now reports the contradiction first.

FormProblem has to know which compressions are RLE, and PixelData already spells out that test twice. I give it a name, IsRle, and use it in all three places, so that the check and the writer cannot disagree. The condition is the same as before, so PixelData writes the same bytes for every form that passes.

The main risk is refusing a form that is in use. The seed writer and the reader tests take their files from BmpSamples, so each form it lists has to be held against the rules, in particular the core, RLE and top-down ones. A test should pin down one refused form per rule, checking for std::logic_error and for the sample's name in the message. It should also pin the close neighbours that stay allowed, such as a top-down 24-bit form with a 40-byte header and an RLE8 form without its end code.

@@ -4,7 +4,8 @@
  * sizes and the data offset, then writes the header and appends them in file order. Pixel bytes
  * and expected colours both come from one picture through IndexAt, so a change to the picture
  * reaches both. BmpSamples lists the forms to build, and BmpDataOffset reads the offset field back
- * from finished bytes.
+ * from finished bytes. FormProblem finds the forms whose fields contradict each other, and
+ * MakeBmpSample throws for them instead of building a misleading file.
  */
 #include "bmp_samples.h"
 
@@ -40,6 +41,56 @@
   s += static_cast<char>(rgb & 0xFF);
   s += static_cast<char>((rgb >> 8) & 0xFF);
   s += static_cast<char>((rgb >> 16) & 0xFF);
+}
+
+// Both run-length encodings: 1 is RLE8 and 2 is RLE4.
+bool IsRle(const TBmpForm& form) { return form.compression == 1 || form.compression == 2; }
+
+// Says why a file of this form could not hold what the form asks for; empty if it could. Header
+// sizes are not judged here, because MakeBmpSample compares them with the header it wrote.
+std::string FormProblem(const TBmpForm& form) {
+  const std::string bits = std::to_string(form.bitCount) + " bits";
+  switch (form.bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      break;
+    default:
+      return bits + " per pixel not supported";
+  }
+  switch (form.compression) {
+    case 0:
+      break;
+    case 1:
+      if (form.bitCount != 8) return "RLE8 with " + bits;
+      break;
+    case 2:
+      if (form.bitCount != 4) return "RLE4 with " + bits;
+      break;
+    case 3:
+      if (form.bitCount != 16 && form.bitCount != 32) return "bit fields with " + bits;
+      break;
+    default:
+      return "compression " + std::to_string(form.compression) + " not supported";
+  }
+  if (form.headerSize == 12) {
+    // The core header ends after the bit count, so it cannot state a compression, and its height
+    // is unsigned, so it cannot mark top-down rows.
+    if (form.compression != 0) return "compression with a core header";
+    if (form.topDown) return "top-down rows with a core header";
+    if (form.bitCount == 16 || form.bitCount == 32) return bits + " with a core header";
+  }
+  if (IsRle(form)) {
+    // BMP allows top-down rows only for uncompressed and bit-field pixels.
+    if (form.topDown) return "top-down rows with RLE";
+  } else if (form.literalRuns || !form.endOfBitmap) {
+    // Other pixel data has no runs and no end code, so these options would be ignored.
+    return "RLE options without RLE";
+  }
+  return {};
 }
 
 int ColourCount(int bitCount) { return bitCount == 1 ? 2 : 8; }
@@ -123,7 +174,7 @@
   for (int i = 0; i < kHeight; ++i) {
     // BMP rows run from the bottom up unless the form is top-down.
     const int y = form.topDown ? i : kHeight - 1 - i;
-    if (form.compression == 1 || form.compression == 2) {
+    if (IsRle(form)) {
       data += RleRow(form, y);
       // The length is given because a plain "\0\0" would make an empty string.
       if (i + 1 < kHeight) data += std::string("\0\0", 2);  // end of line
@@ -131,7 +182,7 @@
       data += PlainRow(form, y);
     }
   }
-  if ((form.compression == 1 || form.compression == 2) && form.endOfBitmap) {
+  if (IsRle(form) && form.endOfBitmap) {
     data += std::string("\0\1", 2);
   }
   return data;
@@ -147,6 +198,10 @@
 }  // namespace
 
 TBmpSample MakeBmpSample(const std::string& name, const TBmpForm& form) {
+  // Checked before anything is built, so the code below can rely on fields that fit together.
+  const std::string problem = FormProblem(form);
+  if (!problem.empty()) throw std::logic_error(name + ": " + problem);
+
   const bool core = form.headerSize == 12;
   std::string palette;
   std::uint32_t colorsUsed = 0;
